Three pieces of test code start the real program, and they judge its runs differently. Only the helper behind the restart test checks that the program started, ended normally and was killed if it hung. The twelve-window test and the root/user test never ask whether a run crashed, and the twelve-window test does not tell a failed start from a hang. That test also has each window dump its menus but never looks at the dumps. Judge each run by the same full standard, with a failure that says what went wrong. Also check that each of the twelve windows lists its own file in both file menus.

The code that starts the real program exists three times. `run_and_dump_menus` builds a `QProcess`, fills an environment, starts the binary and checks the outcome. The test with twelve windows does the same with its own copy, and the test that runs the program as another user and as root has a third. The copies have drifted apart, and what differs most is how strictly they judge the run.

The helper is the strictest. It checks `waitForStarted`, checks `waitForFinished`, kills a program that hangs, and compares both `exitStatus` and `exitCode`. The twelve-window loop checks only `waitForFinished` and `exitCode`. The root/user test asserts the start and the end and then compares `exitCode`, but it never looks at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so two of the three places rest on a number that means nothing after a crash.

Take a window that dies on a segmentation fault in the twelve-window test. Today `waitForFinished(120000)` returns true, because the process has ended, and the only remaining check is `exitCode()` against 0. Qt on Linux probably puts the signal number there, so the test likely fails, but with a bare number that reads like an ordinary exit code. With the new code, `exitStatus()` is looked at first and the failure says that the program crashed, followed by its standard error.

A binary that cannot be started shows the same weakness. In the twelve-window loop `waitForFinished` then returns false and the message is "a window did not end", which sends the reader looking for a hang. The new check asks `error()` for `QProcess::FailedToStart` in that case and reports "the program did not start" with Qt's own error text.

The second gap is in what the twelve-window test examines. It gives every process a dump file of its own, `menus0.txt` to `menus11.txt`, with a comment explaining why they must not collide, and then never reads one of them. The loop over the runs ends with the exit code and the test goes straight on to the settings file.

That matters because the settings file cannot show the loss of a single window. Its list holds nine different entries out of twelve files. If the window started with `take3.wav` never took its file into its own list, the other eleven files would still be enough to fill nine places, so the test could pass. With the new check, the dump of that window is read, neither "&File 1" nor "F&ile 2" has an entry for `take3.wav`, and the test fails twice, each time printing the items it did find.

I am putting the run into one small class, `ProgramRun`, instead of stretching `run_and_dump_menus`. That function starts a program and waits for it in a single call, which is right for the restart test but useless for twelve processes that have to overlap. The twelve-window test needs starting and waiting apart, and the root/user test needs two more environment variables and a launcher in front of the binary. An object with `set_variable`, `start`, `ended_well` and `menus` serves all of them, and `run_and_dump_menus` remains as a short function on top of it, so the restart test's calls keep their form.

`ended_well` returns a `::testing::AssertionResult` and does not record failures itself. The failure is then reported at the line of the test that waited, and the text still carries the cause. A plain `bool` would lose the cause, and a helper full of `EXPECT` macros would point at itself, which is little help when three tests share it. In the twelve-window loop I add a `SCOPED_TRACE` with the file name, so the failing window can be told from the other eleven.

The helper copies `HOME` and the three XDG variables by hand into an environment that already comes from `QProcessEnvironment::systemEnvironment()`. `IsolatedFolders` sets those variables with `qputenv`, so the system environment holds them already, and the twelve-window test relies on exactly that. The new class therefore takes the system environment as it is. It does so in its constructor, which means a run must be made after its folders, as is the case in all three places.

Time limits need some care. Both strict places allow 30 seconds for the start and then 60 for the end. `waitForFinished` also waits for a process that is still starting, so one limit can cover both phases: 60 seconds for a single run and 120 for each of the twelve. Calling `waitForStarted` later, inside the check, would be fragile, because it returns false for a process that has already been seen to finish. Leaving it out avoids that trap and loses no information, since `error()` still identifies a failed start.

A program that hangs is killed inside `ended_well` and waited for before its standard error is read, so whatever it wrote before hanging appears in the message. If a test leaves early through an `ASSERT`, the `QProcess` member kills its process in its destructor, so the class needs no destructor of its own. The constructor removes an old dump, as the helper does now, because otherwise a second run that wrote nothing could be judged by the first run's menus.

In the root/user test the asserts on start and end become one `EXPECT_TRUE`. The test still fails in the same situations and additionally after a crash, but it goes on to look at the files that were written, which is useful when one of the two passes goes wrong. The launcher with its user and group options stays the same, and the dump stays in the home folder, so it does not count as a file written outside the user's own folders.

For the new menu check I deliberately do not pin the number of the entry. Another window may store its own file between two changes of this window's lists, and each change takes in the stored list first, so a fixed "&1" would rest on timing. The check asks only for an entry that starts with "&" and ends in a blank and the full path. Since the full path must match to the end, `take1.wav` cannot be mistaken for `take11.wav`.

The block that switches the automatic version check off is also written twice, once in the restart test and once in the twelve-window test. I move it into `switch_off_version_check` and call it through `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still stops the test before any program starts. The root/user test does not get this call: it compares what a first start writes, and a value stored beforehand would change its starting point. I also include `<vector>`, which the list of runs uses directly. The things to confirm by running are the twelve dumps, and a deliberately wrong binary path to see the start message.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -564,36 +566,90 @@
     EXPECT_EQ(rows, expected);
 }
 
-// ---- the real program, started twice with the same folders
+// ---- the real program, started in processes of its own
+
+/// One run of the real program, in the folders that the environment of this
+/// process names when the object is made. The program needs no screen and
+/// writes its menus to the run's dump file. A program still running when the
+/// object goes is killed by its QProcess.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& dump) : fdump(dump), fenv(QProcessEnvironment::systemEnvironment()) {
+        // A dump left by an earlier run must not pass for one of this run.
+        QFile::remove(fdump);
+        fenv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // This variable names the file the program writes its menus to.
+        fenv.insert(QStringLiteral("WAVRELL_TEST_DUMP_MENUS"), fdump);
+    }
+
+    /// Sets one more environment variable; to be called before start.
+    void set_variable(const char* name, const QString& value) { fenv.insert(QLatin1String(name), value); }
+
+    /// Starts the program with the files and returns at once. A launcher (a
+    /// command with its arguments) is put in front of the program.
+    void start(const QStringList& files, const QStringList& launcher = {}) {
+        QStringList command = launcher;
+        command << QStringLiteral(WAVRELL_BINARY_DIR "/wavrell");
+        command << files;
+        const QString first = command.takeFirst();
+        fprocess.setProcessEnvironment(fenv);
+        fprocess.start(first, command);
+    }
+
+    /// Waits for the end of the program. Success when it started, ended by
+    /// itself within the time, did not crash and returned 0; otherwise the
+    /// result says which of these failed and what the program wrote to its
+    /// standard error.
+    ::testing::AssertionResult ended_well(int timeout_ms) {
+        const bool finished = fprocess.waitForFinished(timeout_ms);
+        if (!finished && fprocess.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << fprocess.errorString().toStdString();
+        // A program that did not end is killed and waited for, so it is no longer running when the
+        // caller goes on.
+        if (!finished) {
+            fprocess.kill();
+            fprocess.waitForFinished();
+        }
+        const std::string errors = fprocess.readAllStandardError().toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << timeout_ms << " ms; standard error: " << errors;
+        // The exit code means something only after a normal exit.
+        if (fprocess.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed; standard error: " << errors;
+        if (fprocess.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program returned " << fprocess.exitCode() << "; standard error: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The menus the program wrote, as "title" lines followed by
+    /// tab-indented items; empty when it wrote none.
+    QString menus() const { return test::read_text(fdump); }
+
+private:
+    QString fdump;
+    QProcessEnvironment fenv;
+    QProcess fprocess;
+};
+
+/// Switches the automatic version check off for the current user, so that no
+/// run started afterwards in the same folders contacts the update server.
+void switch_off_version_check() {
+    TRegistry reg(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(user_key, true));
+    reg.WriteInteger(QStringLiteral("AutoCheckForNewVersion"), 0);
+}
 
 /// Runs the program with the files, lets it write its menus and end;
-/// returns the menus as "title" lines followed by tab-indented items.
+/// returns the menus as ProgramRun::menus does.
 QString run_and_dump_menus(const test::IsolatedFolders& folders, const QStringList& files) {
-    const QString dump = folders.path(QStringLiteral("menus.txt"));
-    QFile::remove(dump);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"})
-        env.insert(QLatin1String(v), qEnvironmentVariable(v));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // This variable names the file the program writes its menus to.
-    env.insert(QStringLiteral("WAVRELL_TEST_DUMP_MENUS"), dump);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(WAVRELL_BINARY_DIR "/wavrell"), files);
-    EXPECT_TRUE(p.waitForStarted(30000));
-    const bool finished = p.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "the program did not end";
-    // A program that did not end is killed and waited for, so it is no longer running when the
-    // caller goes on.
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // If the program wrote no dump, the text read here is what the caller gets, and the menu
-    // comparisons fail.
-    return test::read_text(dump);
+    ProgramRun run(folders.path(QStringLiteral("menus.txt")));
+    run.start(files);
+    EXPECT_TRUE(run.ended_well(60000));
+    // If the program wrote no dump, the caller gets an empty text, and the menu comparisons fail.
+    return run.menus();
 }
 
 /// The items of one menu of a dump.
@@ -608,6 +664,15 @@
         if (in) items << line.mid(1);
     }
     return items;
+}
+
+/// Whether the items of a dumped menu have a recent-files entry for this
+/// file, under whatever number.
+bool lists_file(const QStringList& items, const QString& file) {
+    const QString ending = QStringLiteral(" ") + file;
+    for (const QString& i : items)
+        if (i.startsWith(QLatin1Char('&')) && i.endsWith(ending)) return true;
+    return false;
 }
 
 // Runs the real program three times on the same folders. Files opened in the first run are listed
@@ -623,13 +688,7 @@
     ASSERT_TRUE(test::sox_write(a, raw, 8000, 1));
     ASSERT_TRUE(test::sox_write(b, raw, 8000, 1));
     // No version check may run while the program is tested.
-    {
-        TRegistry reg(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(reg.OpenKey(user_key, true));
-        // Automatic checking is switched off before the first run, so no run contacts the update
-        // server.
-        reg.WriteInteger(QStringLiteral("AutoCheckForNewVersion"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_off_version_check());
 
     const QString first = run_and_dump_menus(folders, {a, b});
     // The first run opens a then b, so b is &1.
@@ -660,44 +719,44 @@
               (QStringList{"Open file 2...\tCtrl+F2", "Close file 2"} + left));
 }
 
-// Twelve processes run at once on one settings file. The stored list must hold nine different
-// entries, all from the twelve files, plus the MainWindow section, and no stray file may be left
-// in the folder.
+// Twelve processes run at once on one settings file. Each window must list its own file in both
+// file menus. The stored list must hold nine different entries, all from the twelve files, plus
+// the MainWindow section, and no stray file may be left in the folder.
 TEST(ShellIntegrationProgram, WindowsStartedAtOnceKeepEachOthersRecentFiles) {
     // Twelve windows started at once, each with a file of its own, each
     // storing its recent files and, when it closes, its place: the list
     // keeps as many of the twelve as it shows (nine), all different, and
     // the file stays whole.
     test::IsolatedFolders folders;
-    {
-        TRegistry reg(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(reg.OpenKey(user_key, true));
-        reg.WriteInteger(QStringLiteral("AutoCheckForNewVersion"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_off_version_check());
     const QString dir = folders.path(QStringLiteral("wav"));
     QDir().mkpath(dir);
     constexpr int kWindows = 12;
     QStringList files;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<std::unique_ptr<ProgramRun>> runs;
     for (int i = 0; i < kWindows; ++i) {
         files << dir + QStringLiteral("/take%1.wav").arg(i);
         ASSERT_TRUE(test::sox_write(files.last(), QByteArray(1600, '\0'), 8000, 1));
     }
     for (int i = 0; i < kWindows; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Each process writes its menus to a file of its own, so concurrent runs do not overwrite
         // one dump.
-        env.insert(QStringLiteral("WAVRELL_TEST_DUMP_MENUS"), folders.path(QStringLiteral("menus%1.txt").arg(i)));
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(WAVRELL_BINARY_DIR "/wavrell"), {files[i]});
-        runs.push_back(std::move(p));
-    }
-    for (auto& p : runs) {
+        runs.push_back(std::make_unique<ProgramRun>(folders.path(QStringLiteral("menus%1.txt").arg(i))));
+        runs.back()->start({files[i]});
+    }
+    for (int i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ProgramRun& run = *runs[size_t(i)];
         // Each process gets up to 120 s, because twelve start together.
-        EXPECT_TRUE(p->waitForFinished(120000)) << "a window did not end";
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(run.ended_well(120000));
+        // The window shows the file it was started with, whatever the others stored meanwhile. Its
+        // number is left open, since another window's file may have come in above it.
+        const QString dump = run.menus();
+        for (const QString& title : {QStringLiteral("&File 1"), QStringLiteral("F&ile 2")}) {
+            const QStringList items = dumped_menu(dump, title);
+            EXPECT_TRUE(lists_file(items, files[i]))
+                << title.toStdString() << " has only: " << items.join(QLatin1Char('|')).toStdString();
+        }
     }
     const QString ini = folders.config() + QStringLiteral("/OstrelData/Wavrell/0.2/wavrell.ini");
     TIniFile stored(ini);
@@ -753,27 +812,19 @@
         // folder of XDG_CONFIG_DIRS lies among the user's own.
         ASSERT_TRUE(QFile::setPermissions(folders.etc_xdg(), QFileDevice::Permissions(0x7777)));
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"})
-            env.insert(QLatin1String(v), qEnvironmentVariable(v));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), top + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), top + QStringLiteral("/runtime"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString dump = folders.home() + QStringLiteral("/menus.txt");
-        env.insert(QStringLiteral("WAVRELL_TEST_DUMP_MENUS"), dump);
-        p.setProcessEnvironment(env);
-        const QString program = QStringLiteral(WAVRELL_BINARY_DIR "/wavrell");
+        // The dump goes to the home folder, one of the own folders, so it does not count as
+        // written outside them.
+        ProgramRun run(folders.home() + QStringLiteral("/menus.txt"));
+        run.set_variable("XDG_CACHE_HOME", top + QStringLiteral("/cache"));
+        run.set_variable("XDG_RUNTIME_DIR", top + QStringLiteral("/runtime"));
+        QStringList launcher;
         if (asUser)
-            p.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
-        else
-            p.start(program, QStringList{});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            launcher = QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                   QStringLiteral("--clear-groups"), QStringLiteral("--")};
+        run.start(QStringList{}, launcher);
+        EXPECT_TRUE(run.ended_well(60000));
         // The dump proves the program got as far as building its Help menu.
-        EXPECT_TRUE(dumped_menu(test::read_text(dump), QStringLiteral("&Help")).contains(QStringLiteral("A&bout...")));
+        EXPECT_TRUE(dumped_menu(run.menus(), QStringLiteral("&Help")).contains(QStringLiteral("A&bout...")));
 
         // Every file written lies in the user's own folders, and the
         // machine-wide store is written by root alone, with the default web
